In the desktop state tests, the refusal table and the test for trees nested too deep both spell out the same minimal application by hand. Many table rows also repeat the wrapping around it in escaped quotes, with a closing brace that each row must supply. The one fault a row is about is hard to pick out, and a miscounted bracket would turn a case into a plain syntax error. Make the rows built on that application show mainly their own fault, and describe the application once for both tests. The parsed texts and expected paths must stay exactly the same.

The refusal test starts from a string `app` that holds the required keys of one application and deliberately lacks its closing brace. Most rows that concern an application then concatenate the opening of the file, `app`, a fragment with their own keys, and a tail that closes whatever is still open. The deep-tree test needs the same application, but `app` is local to the other test, so it writes out the same pid, bundle identifier and localized name again in an escaped literal.

The cost is mostly in reading. In the `AXSelectedChildren` row, the part that matters is an object with a single key, yet it sits between the file's opening and the tail `}}]}`, whose first brace belongs to the element and whose remaining characters belong to the application, the list and the document. Every quote is also escaped. Checking such a row means counting brackets across a concatenation, and several rows wrap onto a second line only because of this scaffolding.

There is also a small risk to correctness. A row with one bracket too few would no longer test the fault it names, because the text would not be JSON at all. The comparison of `e.path()` would probably catch that in the table, since a syntax error should not carry the path of a key. The deep-tree test is weaker in this respect: it accepts any `JsonError`, so a malformed wrapper there could make it pass for the wrong reason. That is a good argument for having the wrapper in one place.

I want three small functions in the anonymous namespace, each building on the one before. `applicationText` returns a complete application, with optional extra text placed before the closing brace. `fileWithApplication` wraps one such application into a whole file and supplies the separating comma for the extra keys. `fileWithElement` does the same for an application whose `element` is the given object. Each bracket is then opened and closed inside the same function, and callers pass balanced fragments.

I considered moving only the unclosed `app` string to namespace scope. That would remove the second copy of the application, but each row would still have to close an object opened elsewhere, which is the awkward part. A lambda inside the refusal test would tidy the table but leave the deep-tree test with its own copy. I also considered a single function that takes a whole list of applications, but most rows need exactly one application, so they would gain little from it.

Two rows do not fit the single-application form. One lists the same application twice and expects `applications[1]`; the other adds `frontmost` beside the list, after the application is closed. Both can call `applicationText` with no argument and write the surrounding file themselves, which suits them because the surroundings are their subject. The row that lacks `bundleIdentifier` cannot use the shared application at all, since that always has the key, so it stays as it is. The window rows involve no application and are also left alone.

The texts have to come out identical, separators included, because they are the test data and also appear in the failure messages. Take the row for the negative pid. At present it joins the opening, `app` and `, "pid": -4}]}`, which gives `{"applications": [{"pid": 1, "bundleIdentifier": "a", "localizedName": "A", "pid": -4}]}`. With the functions, the row passes `"pid": -4`, the comma and space come from `fileWithApplication`, the brace from `applicationText`, and the result is the same string. The expected path is still `applications[0].pid`.

The deep-tree text works out the same way. Today the literal ends in `"element": `, then come 40 openings of `{"AXChildren": [`, an empty object, 40 closings and finally `}]}`. If `deep` starts empty and holds just the tree, `fileWithElement(deep)` puts the same prefix before it and the same `}]}` after it. The tree still has 80 levels from the 40 rounds, and the same three levels still enclose it, so the nesting being tested does not change.

Raw string literals suit the fragments, as the present `app` string already uses one. None of the fragments contains a closing parenthesis followed by a quote, so the default delimiter is safe. The comment on `app` explains the missing brace and the duplicate `pid` key. The first point no longer holds once the application is always closed, but the second is still worth saying, so I would put it directly above the row it concerns.

No new test is needed, because the rows themselves pin the behaviour: each converted row keeps its text and its expected path, and the deep-tree test keeps its `EXPECT_THROW`. What a reviewer should check is that each converted row still produces the same characters. The helpers need nothing beyond `std::string`, which these tests already use, and since they are in the anonymous namespace they cannot clash with names in other translation units.

@@ -16,6 +16,22 @@
 
 namespace kd::platform {
 namespace {
+
+// One application with its required keys. `more` goes before the closing brace and, unless it is
+// empty, starts with a comma.
+std::string applicationText(const std::string& more = "") {
+  return R"({"pid": 1, "bundleIdentifier": "a", "localizedName": "A")" + more + "}";
+}
+
+// A file whose only application holds `keys` after the required ones.
+std::string fileWithApplication(const std::string& keys) {
+  return R"({"applications": [)" + applicationText(", " + keys) + "]}";
+}
+
+// A file whose only application has the tree `element`, given as a whole JSON object.
+std::string fileWithElement(const std::string& element) {
+  return fileWithApplication(R"("element": )" + element);
+}
 
 TEST(DesktopState, ReadsTheDockSceneWithItsTypes) {
   const DesktopState s = parseDesktopState(testing::kDockScene);
@@ -43,9 +59,6 @@
 
 // Each broken file names the key at fault.
 TEST(DesktopState, RefusesMalformedFilesNamingTheKey) {
-  // The closing brace is left off so that each case can add its own keys before closing the
-  // object. The case that adds "pid": -4 therefore holds that key twice.
-  const std::string app = R"({"pid": 1, "bundleIdentifier": "a", "localizedName": "A")";
   const struct {
     std::string text;
     // Keys are joined by dots and list indices stand in brackets, as in
@@ -56,28 +69,24 @@
       {"[]", ""},
       {"{\"trusted\": 1}", "trusted"},
       {"{\"applications\": [{\"pid\": 1, \"localizedName\": \"A\"}]}", "applications[0].bundleIdentifier"},
-      {"{\"applications\": [" + app + ", \"pid\": -4}]}", "applications[0].pid"},
-      {"{\"applications\": [" + app + ", \"activationPolicy\": \"background\"}]}", "applications[0].activationPolicy"},
-      {"{\"applications\": [" + app + "}, " + app + "}]}", "applications[1]"},
-      {"{\"applications\": [" + app + "}], \"frontmost\": 2}", "frontmost"},
-      {"{\"applications\": [" + app + ", \"element\": {\"AXFrame\": [[0, 0], [1e300, 5]]}}]}",
-       "applications[0].element.AXFrame[1]"},
-      {"{\"applications\": [" + app + ", \"element\": {\"AXFrame\": [[0, 0], [-1, 5]]}}]}",
-       "applications[0].element.AXFrame[1]"},
-      {"{\"applications\": [" + app + ", \"element\": {\"AXChildren\": [{\"AXTitle\": 3}]}}]}",
-       "applications[0].element.AXChildren[0].AXTitle"},
-      {"{\"applications\": [" + app + ", \"element\": {\"AXSelectedChildren\": [0]}}]}",
-       "applications[0].element.AXSelectedChildren"},
-      {"{\"applications\": [" + app + ", \"element\": {\"AXMainWindow\": 1, \"AXChildren\": [{}]}}]}",
-       "applications[0].element.AXMainWindow"},
-      {"{\"applications\": [" + app + ", \"element\": {\"failure\": -1}}]}", "applications[0].element.failure"},
-      {"{\"applications\": [" + app + ", \"element\": {\"latency\": 1e9}}]}", "applications[0].element.latency"},
+      // This application holds "pid" twice, first as 1 and then as -4.
+      {fileWithApplication(R"("pid": -4)"), "applications[0].pid"},
+      {fileWithApplication(R"("activationPolicy": "background")"), "applications[0].activationPolicy"},
+      {R"({"applications": [)" + applicationText() + ", " + applicationText() + "]}", "applications[1]"},
+      {R"({"applications": [)" + applicationText() + R"(], "frontmost": 2})", "frontmost"},
+      {fileWithElement(R"({"AXFrame": [[0, 0], [1e300, 5]]})"), "applications[0].element.AXFrame[1]"},
+      {fileWithElement(R"({"AXFrame": [[0, 0], [-1, 5]]})"), "applications[0].element.AXFrame[1]"},
+      {fileWithElement(R"({"AXChildren": [{"AXTitle": 3}]})"), "applications[0].element.AXChildren[0].AXTitle"},
+      {fileWithElement(R"({"AXSelectedChildren": [0]})"), "applications[0].element.AXSelectedChildren"},
+      {fileWithElement(R"({"AXMainWindow": 1, "AXChildren": [{}]})"), "applications[0].element.AXMainWindow"},
+      {fileWithElement(R"({"failure": -1})"), "applications[0].element.failure"},
+      {fileWithElement(R"({"latency": 1e9})"), "applications[0].element.latency"},
       {"{\"windows\": [{\"number\": 1, \"ownerPID\": 1, \"layer\": 0}]}", "windows[0].bounds"},
       {"{\"windows\": [{\"number\": 1, \"ownerPID\": 1, \"layer\": 0, \"bounds\": [[0, 0], [1, 1]], \"alpha\": 2}]}",
        "windows[0].alpha"},
       {"{\"pointer\": [1]}", "pointer"},
-      {"{\"applications\": [" + app + ", \"automation\": \"allowed\"}]}", "applications[0].automation"},
-      {"{\"applications\": [" + app + ", \"automation\": 1e12}]}", "applications[0].automation"},
+      {fileWithApplication(R"("automation": "allowed")"), "applications[0].automation"},
+      {fileWithApplication(R"("automation": 1e12)"), "applications[0].automation"},
       {"{\"automationConsent\": {\"com.google.Chrome\": true}}", "automationConsent.com.google.Chrome"},
       {"{\"automationConsent\": [0]}", "automationConsent"},
   };
@@ -112,13 +121,11 @@
 // The text is well formed, so only its depth can be at fault. Each of the 40 rounds opens an
 // object and a list, giving 80 levels, besides the three around them and the empty object inside.
 TEST(DesktopState, RefusesTreesDeepEnoughToExhaustTheStack) {
-  std::string deep =
-      "{\"applications\": [{\"pid\": 1, \"bundleIdentifier\": \"a\", \"localizedName\": \"A\", \"element\": ";
+  std::string deep;
   for (int i = 0; i < 40; ++i) deep += "{\"AXChildren\": [";
   deep += "{}";
   for (int i = 0; i < 40; ++i) deep += "]}";
-  deep += "}]}";
-  EXPECT_THROW(parseDesktopState(deep), JsonError);
+  EXPECT_THROW(parseDesktopState(fileWithElement(deep)), JsonError);
 }
 
 }  // namespace
